When a check on the change log fails in the to-do and shift tests, the output gives only a count or a true/false comparison. It does not say which changes were logged, so the cause has to be found by rerunning the test and inspecting a temporary database. A failed change-log check should show the logged changes it was judging. What the tests expect stays the same.

The checks on `server_log` reduce the log to a single value before they compare it. In the loop over the days, `count("SELECT count(*) FROM server_log") > logged` is compared with `c.changes`, so a failure reports `true` against `false`. The two checks after the loop compare a count with 0, and the checks on an earlier run's database compare counts of insert statements with 6 and 9. None of them carries a message, and the entries that would explain the number are lost when the test ends.

The entries are easy to show, because each `server_log` row holds its table in `tbname` and, in `statement`, the full statement a device would repeat. I want one fixture helper, `loggedAfter`, that lists the entries after the first `logged` ones in `log_id` order, one per line with the id in front. Inside the loop, only the entries that came after the case's starting count matter, so the helper skips the rest with `OFFSET`. SQLite accepts an `OFFSET` only after a `LIMIT`, and `LIMIT -1` means no limit. The other checks look at the whole log and pass 0.

The helper also takes an optional table name. The insert checks each concern one table, while the log there probably holds the category rows as well, so filtering keeps the message to the rows being counted. For the two checks that only ask for more than 0 entries I leave the filter out. If no `todo_tran` entry exists, a filtered list would be empty by definition, whereas the full list shows what was logged instead. I considered replacing the counts with comparisons of whole statement lists, but that would tie the tests to every column of the demo rows, which is far more than they mean to pin down.

Take a day for which `c.changes` is false, and suppose one shift is updated anyway. At present the failure says that the comparison is `true` where `false` is expected. With the helper it also prints "logged changes:" and, beneath it, the id and the UPDATE statement of that shift, which names the row and its new dates. If only five to-do inserts are logged, the present output is 5 against 6. The new output adds "logged changes of todo_tran:" and the entries of that table, updates included, so a missing row can be identified by its key. When there is nothing to list, the text ends in ": none", so an empty log is not mistaken for a missing message.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run makes no extra queries. The helper only reads, so it cannot disturb later checks in the same test. Every comparison and expected value stays as it is. I see no need for a separate test of the helper, since it only builds failure text. Making one expected value wrong locally is enough to check how the message reads.

@@ -31,6 +31,20 @@
             if (s.find("INTO " + table + " ") != std::string::npos && s.find(holding) != std::string::npos)
                 out.push_back(s);
         return out;
+    }
+    // The change log's entries after its first `logged` ones (only the table's, when one is given), a line each: the
+    // message of a failed check of the log, as a count alone does not say which changes are there.
+    std::string loggedAfter(long long logged, const std::string& table = "") {
+        const std::string sql =
+            "SELECT tbname, log_id, statement FROM server_log ORDER BY log_id LIMIT -1 OFFSET " +
+            std::to_string(logged);
+        std::string entries;
+        for (const auto& row : database->query(sql).rows) {
+            if (!table.empty() && row.at(0).stringValue() != table) continue;
+            entries += "\n  " + row.at(1).stringValue() + ": " + row.at(2).stringValue();
+        }
+        const std::string subject = table.empty() ? "logged changes" : "logged changes of " + table;
+        return subject + (entries.empty() ? ": none" : ":" + entries);
     }
     std::string firstToDo() { return text("SELECT eventdate FROM todo_tran WHERE map = 7101 AND pda = 'TAB-ST02'"); }
     std::string shift(int key) {
@@ -150,10 +164,10 @@
         EXPECT_EQ(firstToDo(), c.toDo);
         EXPECT_EQ(shift(7201), c.first);
         EXPECT_EQ(shift(7222), c.dayOff);
-        EXPECT_EQ(count("SELECT count(*) FROM server_log") > logged, c.changes);
-    }
-    EXPECT_GT(count("SELECT count(*) FROM server_log WHERE tbname = 'todo_tran'"), 0);
-    EXPECT_GT(count("SELECT count(*) FROM server_log WHERE tbname = 'attendance_shift'"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM server_log") > logged, c.changes) << loggedAfter(logged);
+    }
+    EXPECT_GT(count("SELECT count(*) FROM server_log WHERE tbname = 'todo_tran'"), 0) << loggedAfter(0);
+    EXPECT_GT(count("SELECT count(*) FROM server_log WHERE tbname = 'attendance_shift'"), 0) << loggedAfter(0);
 }
 
 TEST_F(DemoToDoShiftsTest, ACentralDatabaseOfAnEarlierRunGetsThemAsChanges) {
@@ -169,9 +183,11 @@
     EXPECT_EQ(firstToDo(), "2026-03-10 11:00:00");
     EXPECT_EQ(shift(7201), "2026-03-10 09:00:00 2026-03-10 17:00:00");
     // Inserted as changes, so that the devices set up in that run fetch them; and a new device's first data has them.
-    EXPECT_EQ(count("SELECT count(*) FROM server_log WHERE tbname = 'todo_tran' AND statement LIKE '%INSERT%'"), 6);
+    EXPECT_EQ(count("SELECT count(*) FROM server_log WHERE tbname = 'todo_tran' AND statement LIKE '%INSERT%'"), 6)
+        << loggedAfter(0, "todo_tran");
     EXPECT_EQ(count("SELECT count(*) FROM server_log WHERE tbname = 'attendance_shift' AND statement LIKE '%INSERT%'"),
-              9);
+              9)
+        << loggedAfter(0, "attendance_shift");
     EXPECT_EQ(statementsOf("log_agenda", "ST02", "todo_tran", DemoToDos::kDevice).size(), 6u);
     EXPECT_EQ(statementsOf("log_other", "ST02", "attendance_shift", DemoShifts::kDevice).size(), 9u);
 
